The kick skill tests write out by hand, again and again, how a kick is played forward. Four loops only bring a pass to the call under test, and they mix `<` and `<=` bounds. Counting the calls until a kick ends exists twice, once for passes and once for the shot, and the two give different counts when a kick never ends. The comment on the pass version also misstates its largest answer. Please have each of these two jobs written once, with a correct comment, so the tests read as cases. Every existing check and expected number must stay.

Two chores recur in these tests. The first is playing a pass for a known number of calls without looking at the texts, just to reach the call that matters. The second is calling a kick until it reports its end and counting the calls. Both are spelled out where they are needed, so a reader has to work through loop bounds before reaching what the test checks.

The first chore appears four times. The cross pass test runs `call` from 2 to 11, the two settling tests run it from 1 while `call < 28`, and the interrupted pass test runs it from 1 to 10. None of the four loop bodies uses `call`; it only counts. The strict bound in `call < 28` means 27 calls, while the other two loops use `<=`, so a reader has to notice the operator each time to know how many cycles have been played.

The second chore exists in two forms. `PlayToEnd` calls `PassBall` until `kickStart` is true and returns the number of calls. The shot part of the settling test does the same with `ShootBall` and `shootStart`, but as a `while` loop with its own counter and a `break`. They are one algorithm with a different skill and a different flag.

These two forms also disagree when a kick never ends. `PlayToEnd` returns `limit + 1`, which is 1001 with the default limit. The shot's loop leaves `calls` at 1000, the same value it would have if the shot ended exactly on its thousandth call. No current check is fooled, since the expected shot count is 361, but the pass version's answer is the clearer one and I want to keep it for both.

The comment on `PlayToEnd` needs correcting as well. It speaks of calling `pass`, although the parameter is named `kind`, and it promises a number of at most `limit`, although the last line returns `limit + 1`. A reader who trusts the comment cannot tell a kick that ran out of calls from one that ended late.

For the first chore I add `PlayPass`, which takes the kind and the number of calls. I pass a count rather than a last call number, because the cross pass test has already made its first call before the loop and needs ten more. With a count, that line says 10 and a short trailing comment says these are calls 2 to 11. A last call number would force the helper to know where the pass stands, which is more than a test helper should track.

For the second chore I add `CountToEnd`, a small template that takes a callable. The callable plays one cycle and answers whether the kick has ended. I considered passing the start flag by reference next to a callable that only plays, but then the helper would rely on the flag's exact type to see updates through the reference. Letting the callable return the flag after the call keeps the order plain, play first and then look, and that order matters because a kick's flag can be true before its first call.

On top of it sit `PlayPassToEnd` and `PlayShotToEnd`, each naming its skill and its flag. I rename `PlayToEnd` because beside a shot version the old name no longer says which kick it plays. The call in the finished pass test follows the new name. That call leaves `limit` at its default, so I drop the parameter and keep 1000 as a constant inside the counting helper.

Take the settling test with the gyroscope average at (1, 0, 0). Under the present lines `kickStart` is set, the loop makes calls 1 to 27, `Shake` sets the average, and the next `PassBall` is call 28, which is expected to give `AllStop()`. Under the new lines `PlayPass(DM_PASS_RIGHT_BY_LEFT_FOOT, 27)` makes the same 27 calls, and the checked call is still the 28th. With (1.001, 0, 0) the same call is expected to give the stance, as before. An off-by-one in the count would put the checked call on the wrong side of the settling boundary, so 27 is the number to get right.

Take the shot next. At present `calls` rises to 361 when `shootStart` turns true, and the check compares it with 160 + 200 + 1. `CountToEnd` starts `call` at 1, plays the shot, reads `shootStart` and returns 361 on the same call. If the shot never ended, the present loop would report 1000 and the new one 1001. Both fail the check, so nothing is loosened.

I leave the loop over the 200 waits alone. It compares every text and uses `wait` in its failure message, so it is a check and not mere playing forward. Folding it into `PlayPass` would either lose that comparison or give the helper a second job.

No new test is needed, because the existing checks already pin both helpers. The interrupted pass test expects `passCycle` to be 11 after ten calls and one more, so a wrong count in `PlayPass` shows there. The finished pass test compares the count with `settlingFrom` for each kind in `kPasses`, and the shot's 361 covers the other flag. `CountToEnd` is a static member template of the fixture and needs no further include. The production skills are untouched, so the same calls reach them in the same order.

@@ -102,16 +102,41 @@
         ASSERT_EQ(call + 1, pass.settlingFrom);
     }
 
-    // Calls `pass` until the kick ends (kickStart set again); answers the
-    // number of calls, at most `limit`.
-    int PlayToEnd(DecisionMotion kind, int limit = 1000)
-    {
+    // Plays the next `calls` calls of the pass without looking at their texts.
+    void PlayPass(DecisionMotion kind, int calls)
+    {
+        for (int call = 1; call <= calls; ++call)
+            b->PassBall(kind);
+    }
+
+    // Repeats `playCycle`, which plays one cycle of a kick and answers whether
+    // the kick has ended. Answers the number of calls up to the end, or
+    // `limit` + 1 when the kick has not ended after `limit` calls.
+    template <typename PlayCycle>
+    static int CountToEnd(PlayCycle playCycle)
+    {
+        const int limit = 1000;
         for (int call = 1; call <= limit; ++call) {
-            b->PassBall(kind);
-            if (b->kickStart)
+            if (playCycle())
                 return call;
         }
         return limit + 1;
+    }
+
+    // A pass has ended once kickStart is set again, the shot once shootStart is.
+    int PlayPassToEnd(DecisionMotion kind)
+    {
+        return CountToEnd([&] {
+            b->PassBall(kind);
+            return b->kickStart;
+        });
+    }
+    int PlayShotToEnd()
+    {
+        return CountToEnd([&] {
+            b->ShootBall();
+            return b->shootStart;
+        });
     }
 
     static std::string Stance(float height)
@@ -155,8 +180,7 @@
     const std::string first = b->PassBall(DM_PASS_LEFT_BY_RIGHT_FOOT);
     EXPECT_NEAR(SpeedOf(first, "rle3"), GainSpeed(39.87, 6), 1e-4);
     EXPECT_NEAR(SpeedOf(first, "lae4"), GainSpeed(-27.26, 6), 1e-4);
-    for (int call = 2; call <= 11; ++call)
-        b->PassBall(DM_PASS_LEFT_BY_RIGHT_FOOT);
+    PlayPass(DM_PASS_LEFT_BY_RIGHT_FOOT, 10); // calls 2 to 11
     // Call 12 covers record 2 in one cycle: 46.64 degrees of rle3 in 0.02 s.
     EXPECT_NEAR(SpeedOf(b->PassBall(DM_PASS_LEFT_BY_RIGHT_FOOT), "rle3"), GainSpeed(46.64, 50), 1e-4);
 }
@@ -173,8 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gyro " << c.x << " " << c.y << " " << c.z);
         b->kickStart = true;
-        for (int call = 1; call < 28; ++call)
-            b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT);
+        PlayPass(DM_PASS_RIGHT_BY_LEFT_FOOT, 27);
         Shake(c.x, c.y, c.z);
         EXPECT_EQ(b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT), c.ends ? AllStop() : Stance(0.2f));
         EXPECT_EQ(b->kickStart, c.ends);
@@ -187,8 +210,7 @@
 TEST_F(KickSkillsTest, SettlingWaitGivesUpAfterTwoHundredCycles)
 {
     Shake(30, 0, 0);
-    for (int call = 1; call < 28; ++call)
-        b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT);
+    PlayPass(DM_PASS_RIGHT_BY_LEFT_FOOT, 27);
     for (int wait = 1; wait <= 200; ++wait)
         ASSERT_EQ(b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT), Stance(0.2f)) << "wait " << wait;
     EXPECT_FALSE(b->kickStart);
@@ -196,14 +218,7 @@
     EXPECT_TRUE(b->kickStart);
 
     // The shot has the same bound after its 160 cycles of motion.
-    int calls = 0;
-    while (calls < 1000) {
-        ++calls;
-        b->ShootBall();
-        if (b->shootStart)
-            break;
-    }
-    EXPECT_EQ(calls, 160 + 200 + 1);
+    EXPECT_EQ(PlayShotToEnd(), 160 + 200 + 1);
 }
 
 // Every finished pass clears the prepared kick and restarts the walk and the
@@ -220,7 +235,7 @@
         b->myRole = ROLE_GOALIE;
         b->dribbleAdjusting = true;
 
-        EXPECT_EQ(PlayToEnd(pass.kind), pass.settlingFrom);
+        EXPECT_EQ(PlayPassToEnd(pass.kind), pass.settlingFrom);
 
         EXPECT_TRUE(b->kickStart);
         ExpectKickPlansDropped();
@@ -236,8 +251,7 @@
 // A pass whose calls stop for a while goes on at the count it reached.
 TEST_F(KickSkillsTest, InterruptedPassResumesWhereItStopped)
 {
-    for (int call = 1; call <= 10; ++call)
-        b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT);
+    PlayPass(DM_PASS_RIGHT_BY_LEFT_FOOT, 10);
     b->GoalieKeepBall(); // another skill in between
     EXPECT_EQ(b->PassBall(DM_PASS_RIGHT_BY_LEFT_FOOT), ReadData().ReadDataA(leftLegPassToRight[1], 1.0f));
     EXPECT_EQ(b->passCycle, 11);
